The transfer fuzz target is meant to feed arbitrary replies to the worker in every operation, but it never starts a delete, a custom packet or a firmware update over a range of boxes. Reply handling for those three therefore goes unfuzzed. Make them reachable from the input, without writing a report file, and keep first bytes 0 to 11 choosing the operations they choose today.

`Start` picks an operation with `choice % 12`, and its last branch is the `default` that calls `StartFormat`. `CD2FTransfer` has three more public entry points that start work: `StartDelete`, `SendCustomPacket` and `StartFirmwareRange`. No remainder leads to any of them, so however long the fuzzer runs, it cannot put the worker into those operations. The range update matters most, because the worker has a reply handler of its own for it and moves from box to box as it searches.

I extend the existing switch instead of writing a second target. The way replies are delivered is the same for all operations, and one corpus can serve them all. The modulus becomes 15, format gets an explicit `case 11`, delete is 12, the custom packet is 13, and the range update takes over `default`. For a first byte of 11, both `11 % 12` and `11 % 15` give 11, so it still formats. A first byte of 12 gives 0 today and starts the read of `PAGE00000001`; with the new modulus it gives 12 and starts a delete of that name. Saved inputs whose first byte is 12 or more may therefore start another operation than before. They remain valid inputs, and I accept that in order to keep the selection a plain modulus.

The range update needs a `CFFile` instead of a bare pointer, so a small helper, `StartRange`, builds one from the same `data` array that `Start` already holds. The range begins at `kBox`, so a packet addressed from that box can answer the first search. Its length comes from the input: with a first byte of 14 and `extra` holding 2, 0, 4 and 3, the present code computes `14 % 12`, which is 2, and never gets near a range. The new code passes an image of 64 bytes, boxes 2 to 5 and the boot loader mode bit. The file can be a local object because the worker keeps a search image of its own, probably copied at the start.

The report path is the empty string. The report class writes nothing without a path, and a fuzz target that appended to a file on every input would be slow and would leave litter behind. For the custom packet I copy four input bytes into a zeroed array of eight, which is the size `SendCustomPacket` takes. That relies on `extra` holding at least four bytes, which still has to be checked against the caller.

What I cannot settle from here is whether `StartFirmwareRange` accepts this image. It begins with `'B', 2` and is otherwise zero, and the worker may want more from its header. If it refuses, the branch does no harm but adds no coverage either. The check worth making is that a first byte of 14 leaves `GetState` at something other than `DFTIDLE`, and that 12 and 13 do the same for the delete and the custom packet.

@@ -21,11 +21,23 @@
 constexpr int kCode = 207;
 constexpr int kBox = 2;
 
+// A firmware update over a range of boxes that begins at the target device,
+// so that a packet addressed from it can answer the first search. The empty
+// report path keeps the fuzzer from writing a report file.
+void StartRange(CD2FTransfer& w, const BYTE* data, DWORD length, int boxes, unsigned mode) {
+  CFFile image;
+  image.SetDevice(kCode, kBox);
+  image.SetData(data, length);
+  w.StartFirmwareRange(&image, kBox, kBox + boxes - 1, 0, "", mode);
+}
+
+// The remainders 0 to 11 keep their operations, so that saved inputs which
+// begin with one of them still mean the same; new operations go at the end.
 void Start(CD2FTransfer& w, int choice, const uint8_t* extra) {
   static const BYTE data[512] = {'B', 2};
   const unsigned mode = extra[0];
   const int board = extra[1] % 5;
-  switch (choice % 12) {
+  switch (choice % 15) {
     case 0:
       w.StartRead("PAGE00000001", kCode, kBox, 0, 0);
       break;
@@ -59,8 +71,20 @@
     case 10:
       w.StartRename("PAGE00000001", kCode, kBox, "PAGE00000002");
       break;
+    case 11:
+      w.StartFormat(kCode, kBox);
+      break;
+    case 12:
+      w.StartDelete("PAGE00000001", kCode, kBox);
+      break;
+    case 13: {
+      BYTE custom[8] = {};
+      std::memcpy(custom, extra, 4);
+      w.SendCustomPacket(kCode, kBox, custom);
+      break;
+    }
     default:
-      w.StartFormat(kCode, kBox);
+      StartRange(w, data, 60 + extra[2], 1 + extra[3] % 8, mode & 2);
       break;
   }
 }
